The shared state tests throw away what `SharedState::write` answers, so a write that fails but claims success would pass. Please have them check that answer for successful writes, refused configs and a folder that cannot be created. Refused values should be tried one at a time, both with and without an earlier file.

Also cover a link at the file name, the exact limits of a valid radius, homes beyond the globe, and decoding bytes directly. The radius limit is only loosely pinned today, and the widgets depend on these rules.

`SharedState::write` returns a `bool`, and its contract is that a config that cannot be encoded, or a write that fails, answers false and leaves the previous file untouched. The tests I am changing call `write` as a plain statement and then look only at the disk. That checks half of the contract. An implementation that always returns true would pass `roundTrip`, `unencodableConfigLeavesFileUntouched` and `uncreatableDirectory` without complaint, although its caller would be told that the widgets have been given a config they never received.

The smallest part of the work is therefore to wrap those calls. In `roundTrip` a write must answer true before I compare what is read back. In `uncreatableDirectory`, where a plain file sits in the path of the folder, it must answer false. The existing checks on the disk stay, because the answer and the effect are separate promises and either can break alone.

`unencodableConfigLeavesFileUntouched` needs more than wrapping. It tries a NaN radius, a radius of 1e308 and an infinite latitude, one after another in one folder. If the first check fails, the later values are never tried, and the failure does not name the value to blame. I turn it into a data-driven test with the columns `radiusNM`, `latitude` and `longitude`, which is the pattern that `read_data` and `read` already follow.

Each row changes only one value and takes the other two from `sample`. This matters because a row with two bad numbers would still pass if `write` had stopped checking one of them. The three present values all survive as rows. I add an infinite radius, a zero radius, a negative radius, the first double above the limit, a NaN latitude and an infinite longitude, so that the longitude gets a refusal of its own.

The present version also starts from a folder that already holds a file, so it says nothing about a refusal on first use. The contract speaks of the previous file "if any". I therefore begin each row with a refused write into an empty temporary folder and check that no file appears at the shared path. After that I write `sample`, keep its bytes, try the refused config again and compare. I check only the file in the first half, because the contract does not say whether the folder itself may be created before a refusal.

The second weakness is the upper bound of the radius. The comment in `read_data` admits it openly: the rows prove only a bound "at or above 10800 and below 1e308". The header sets it at `maximumRadiusNM`, which is 10800. If somebody changed the constant to 21600, every radius row there would still get the result it expects, since 10800 would remain accepted and 1e308 would remain rejected.

With a row for 10800.001 that slip no longer passes. Under a limit of 21600, `read` would accept 10800.001, while the row expects the file to be invalid. Under the real limit of 10800 it is rejected, as the row demands. The comment has to change with it, because the bound is now known to lie at or above 10800 and below 10800.001.

JSON text is an awkward place to pin the edge more closely than that, so I test `isValidRadius` directly in a small table. There I can use `std::nextafter` to get the very next double above `maximumRadiusNM`, which must be invalid, while `maximumRadiusNM` itself must be valid. At the lower end `denorm_min` is valid, and both 0.0 and -0.0 are not. NaN and both infinities belong in the table too, because a comparison written the wrong way round can let NaN through. `<cmath>` and `<limits>` are already included, so this needs no new header.

A radius that the predicate allows must also survive the file. `roundTrip` uses 25.5 from `sample`, which is far from either limit. I add one more write with the radius set to `maximumRadiusNM` and read it back. Together with the refused value just above the limit, this pins both sides of the edge for `write` as well as for `read`.

The home coordinates have a similar hole in the lines around the "latitude as text" row: a value of the wrong type is rejected there, but not a number that lies off the globe. `HomeLocation::fromJson` promises to decode only a coordinate with latitude within −90…90 and longitude within −180…180. I assume that decoding a config goes through it, which is very probably the case. One row has latitude 91 and another has longitude -181. Everything else in both rows is well formed, including the label, so only the coordinate can be the reason for the rejection.

`decode` takes bytes and promises the same rules as `read`. Instead of a second table that could drift away from the first, I let the `read` test run `decode` on the same content and compare the two results. That covers the valid rows and the invalid ones, since two empty optionals compare equal. The comparison stands before the early return for invalid rows, otherwise it would miss exactly the cases where a lenient `decode` could differ. The comment that only `read` is tested then becomes false, so I correct it. `roundTrip` also decodes the bytes that `write` really produced.

The last promise concerns a link at the file name, which must be replaced and not followed. I create a target file holding "{}", link the shared path to it and write `sample`. Afterwards the shared path must no longer be a link, the target must still hold "{}", and `read` must return `sample`. Reading back alone would not be enough, because a `write` that followed the link would give the same config through it. The untouched target is what tells the two behaviours apart.

For that check I use `QFile::symLinkTarget`, which gives an empty string when the path is not a link. I call it before the write as well, to be sure that the setup really produced a link. `QFileInfo` would do the same job, but it would need another include for no gain.

I considered leaving the old sequence in place and adding separate tests beside it, but that would test the same three values twice and keep the version with the poorer failure message. None of this calls for a change in the program: each expectation follows from what the two headers promise or from what the tests already demand. If a row does fail, it points to a real difference between the contract and the code, and the row name says which value is involved.

@@ -92,7 +92,11 @@
     void writesCompactObject();
     void writeLeavesOnlyTheFile();
     void writeSkipsOptionalKeys();
+    void writeReplacesLink();
+    void unencodableConfigLeavesFileUntouched_data();
     void unencodableConfigLeavesFileUntouched();
+    void validRadius_data();
+    void validRadius();
     void read_data();
     void read();
     void missingFileAndClear();
@@ -242,12 +246,18 @@
     // Nested folders that do not exist yet are created.
     const QString folder = dir.filePath(u"a/b/Skyvelle"_s);
 
-    SharedState::write(sample, folder);
+    QVERIFY(SharedState::write(sample, folder));
     QCOMPARE(SharedState::read(folder), sample);
+    QCOMPARE(SharedState::decode(readAll(SharedState::filePath(folder))), sample);
 
     SharedState::Config changed = sample;
     changed.home.label = u"Ballard"_s;
-    SharedState::write(changed, folder);
+    QVERIFY(SharedState::write(changed, folder));
+    QCOMPARE(SharedState::read(folder), changed);
+
+    // The longest valid radius must survive the trip as well.
+    changed.radiusNM = SharedState::maximumRadiusNM;
+    QVERIFY(SharedState::write(changed, folder));
     QCOMPARE(SharedState::read(folder), changed);
 }
 
@@ -304,31 +314,103 @@
     QCOMPARE(SharedState::read(dir.path()), bare);
 }
 
-// Each broken value must leave the earlier file byte-for-byte unchanged: NaN, a 1e308 radius
-// (which read also rejects) and an infinite latitude. So a failed encoding neither truncates nor
-// replaces the file.
+// A link at the file name must be replaced by the file itself. Reading back alone would not show
+// that, because a write through the link gives the same result; the target's bytes do.
+void TestSharedState::writeReplacesLink()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(u"target.json"_s);
+    const QString path = SharedState::filePath(dir.path());
+    writeRaw(target, "{}");
+    QVERIFY(QFile::link(target, path));
+    QVERIFY(!QFile::symLinkTarget(path).isEmpty());
+
+    QVERIFY(SharedState::write(sample, dir.path()));
+    QVERIFY(QFile::symLinkTarget(path).isEmpty());
+    QCOMPARE(readAll(target), QByteArray("{}"));
+    QCOMPARE(SharedState::read(dir.path()), sample);
+}
+
+// Each row spoils one number and takes the other two from the sample, so only that number can be
+// the reason for the refusal.
+void TestSharedState::unencodableConfigLeavesFileUntouched_data()
+{
+    using Limits = std::numeric_limits<double>;
+    const double latitude = sample.home.latitude;
+    const double longitude = sample.home.longitude;
+
+    QTest::addColumn<double>("radiusNM");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+
+    QTest::addRow("radius NaN") << Limits::quiet_NaN() << latitude << longitude;
+    QTest::addRow("radius infinite") << Limits::infinity() << latitude << longitude;
+    QTest::addRow("radius 1e308") << 1e308 << latitude << longitude;
+    QTest::addRow("radius just above the maximum")
+        << std::nextafter(SharedState::maximumRadiusNM, Limits::infinity()) << latitude
+        << longitude;
+    QTest::addRow("radius 0") << 0.0 << latitude << longitude;
+    QTest::addRow("radius negative") << -25.0 << latitude << longitude;
+    QTest::addRow("latitude NaN") << sample.radiusNM << Limits::quiet_NaN() << longitude;
+    QTest::addRow("latitude infinite") << sample.radiusNM << Limits::infinity() << longitude;
+    QTest::addRow("longitude infinite") << sample.radiusNM << latitude << -Limits::infinity();
+}
+
+// A refused config must answer false. It must not create a file where there was none, and it must
+// leave an earlier file byte-for-byte unchanged, neither truncated nor replaced.
 void TestSharedState::unencodableConfigLeavesFileUntouched()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    SharedState::write(sample, dir.path());
-    const QByteArray before = readAll(SharedState::filePath(dir.path()));
+    QFETCH(double, radiusNM);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+
+    SharedState::Config broken = sample;
+    broken.radiusNM = radiusNM;
+    broken.home.latitude = latitude;
+    broken.home.longitude = longitude;
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = SharedState::filePath(dir.path());
+    QVERIFY(!SharedState::write(broken, dir.path()));
+    QVERIFY(!QFile::exists(path));
+
+    QVERIFY(SharedState::write(sample, dir.path()));
+    const QByteArray before = readAll(path);
     QVERIFY(!before.isEmpty());
-
-    SharedState::Config broken = sample;
-    broken.radiusNM = std::numeric_limits<double>::quiet_NaN();
-    SharedState::write(broken, dir.path());
-    QCOMPARE(readAll(SharedState::filePath(dir.path())), before);
-
-    broken.radiusNM = 1e308;
-    SharedState::write(broken, dir.path());
-    QCOMPARE(readAll(SharedState::filePath(dir.path())), before);
-
-    // Reset to the sample so that only the latitude is invalid in the last case.
-    broken = sample;
-    broken.home.latitude = std::numeric_limits<double>::infinity();
-    SharedState::write(broken, dir.path());
-    QCOMPARE(readAll(SharedState::filePath(dir.path())), before);
+    QVERIFY(!SharedState::write(broken, dir.path()));
+    QCOMPARE(readAll(path), before);
+}
+
+// The limits to the last bit, which JSON text in the rows of read could show only roughly.
+void TestSharedState::validRadius_data()
+{
+    using Limits = std::numeric_limits<double>;
+    constexpr double maximum = SharedState::maximumRadiusNM;
+
+    QTest::addColumn<double>("radiusNM");
+    QTest::addColumn<bool>("valid");
+
+    QTest::addRow("ordinary") << 25.5 << true;
+    QTest::addRow("smallest positive") << Limits::denorm_min() << true;
+    QTest::addRow("maximum") << maximum << true;
+    QTest::addRow("just above the maximum")
+        << std::nextafter(maximum, Limits::infinity()) << false;
+    QTest::addRow("zero") << 0.0 << false;
+    QTest::addRow("negative zero") << -0.0 << false;
+    QTest::addRow("negative") << -25.0 << false;
+    QTest::addRow("NaN") << Limits::quiet_NaN() << false;
+    QTest::addRow("infinity") << Limits::infinity() << false;
+    QTest::addRow("minus infinity") << -Limits::infinity() << false;
+}
+
+void TestSharedState::validRadius()
+{
+    QFETCH(double, radiusNM);
+    QFETCH(bool, valid);
+
+    QCOMPARE(SharedState::isValidRadius(radiusNM), valid);
 }
 
 // A row with valid false expects read to return nothing. Every valid row uses the London home, and
@@ -363,6 +445,13 @@
     QTest::addRow("latitude as text")
         << QByteArray(R"({"home":{"latitude":"51.5","longitude":0,"label":""},"radiusNM":30})")
         << false << QString() << QString();
+    // Well-formed numbers, but off the globe.
+    QTest::addRow("latitude above 90")
+        << QByteArray(R"({"home":{"latitude":91,"longitude":0,"label":"London"},"radiusNM":30})")
+        << false << QString() << QString();
+    QTest::addRow("longitude below -180")
+        << QByteArray(R"({"home":{"latitude":0,"longitude":-181,"label":"London"},"radiusNM":30})")
+        << false << QString() << QString();
     QTest::addRow("home not an object")
         << QByteArray(R"({"home":"London","radiusNM":30})") << false << QString() << QString();
     QTest::addRow("home missing") << QByteArray(R"({"radiusNM":30})") << false << QString()
@@ -374,9 +463,11 @@
     // A radius off the globe is no radius: the widgets would caption and scale by it.
     QTest::addRow("radius 1e308") << QByteArray("{" + home + R"(,"radiusNM":1e308})") << false
                                   << QString() << QString();
-    // 10800 and the subnormal 1e-320 are accepted, while 0, -0 and negatives are rejected. The
-    // radius must therefore be strictly positive, with an upper bound at or above 10800 and below
-    // 1e308.
+    // 10800 and the subnormal 1e-320 are accepted, while 10800.001, 0, -0 and negatives are
+    // rejected. The radius must therefore be strictly positive, with an upper bound at or above
+    // 10800 and below 10800.001.
+    QTest::addRow("radius just over half the globe")
+        << QByteArray("{" + home + R"(,"radiusNM":10800.001})") << false << QString() << QString();
     QTest::addRow("radius half the globe")
         << QByteArray("{" + home + R"(,"radiusNM":10800})") << true << QString() << QString();
     QTest::addRow("radius 1e-320")
@@ -403,7 +494,8 @@
     QTest::addRow("empty file") << QByteArray() << false << QString() << QString();
 }
 
-// The content is written straight to the file, bypassing write, so only read is tested.
+// The content is written straight to the file, bypassing write, so only the reading side is
+// tested: read on the file, and decode on the same bytes, which must agree with it.
 void TestSharedState::read()
 {
     QFETCH(QByteArray, content);
@@ -416,6 +508,7 @@
     writeRaw(SharedState::filePath(dir.path()), content);
 
     const auto config = SharedState::read(dir.path());
+    QCOMPARE(SharedState::decode(content), config);
     QCOMPARE(config.has_value(), valid);
     if (!valid)
         return;
@@ -455,7 +548,7 @@
     writeRaw(blocker, "x");
     const QString folder = blocker + u"/Skyvelle"_s;
 
-    SharedState::write(sample, folder);
+    QVERIFY(!SharedState::write(sample, folder));
     QVERIFY(!SharedState::read(folder));
     QCOMPARE(readAll(blocker), QByteArray("x"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
